When an allocation check in the decoder tests fails, it reports only how many allocations there were. A decoding failure does not say where in the code bytes an allocation first happened. A listing failure does not give the sizes requested, so an extra buffer and regrowing entries look alike. The held-memory check does not say how many entries and code bytes it was judged on. Make these failures say where decoding first allocated, on which bytes, and what sizes were requested, so that a regression can be traced without a debugger. The limits being checked must stay as they are.

Both tests rest on one thread-local number, `allocations`, which the replaced `operator new` increments. The decoding test takes the number before its loop, decodes at each offset of `code`, and expects a difference of zero afterwards. The listing test does the same around `disassemble` and expects a difference of 2. The `size` argument passes through `operator new` to `malloc`, but nothing remembers it.

This makes a failure hard to act on. Suppose a change to the decoder makes the decode at offset 3 request 24 bytes. The present check then prints a difference of 1 against `0u`, and nothing in that output leads to offset 3. The loop knows the offset at the moment of the allocation, but the comparison happens after the loop, when that knowledge is gone. With the new lines the same failure adds "first at offset 3", the bytes from that offset on in hexadecimal, and "sizes asked for: 24".

The listing test has a similar gap. It expects one allocation for the copy of the bytes and one for the entries. If the difference is 3, the cause may be a vector that regrew once or a new helper buffer, and the two call for different repairs. The requested sizes usually separate them: regrowth shows as rising sizes, while a stray buffer probably shows as one size unrelated to the other two. Printing the number of code bytes and of entries next to the sizes lets the reader match each size to its purpose.

I therefore replace the plain counter with a small record, `AllocationLog`, that holds the count and the last eight sizes. It has to be a fixed array, because `note` runs inside `operator new`, and a growing container there would call `operator new` again. Its members have constant initial values, so the log is usable even for allocations made before the tests start. Both counting forms of `operator new` call `note`, and the array forms between them already forward to those two, so they need no change.

The order of events matters when a check fails. GoogleTest builds its own failure text with strings, and that goes through the same `operator new`, so the sizes of interest could be overwritten before the streamed message reads them. Each test therefore copies the log into `after` before the check and compares and prints from that copy. Copying a count and an array allocates nothing. The string that `sizesSince` builds does allocate, but this touches only the live log, and the streamed expressions are evaluated only when the check fails.

An obvious alternative is to move the zero check into the loop, one assertion per offset. That would name the offset for free, but a decoder that allocates on every call would then produce one failure per offset, and the messages themselves would allocate between decodes. Remembering the first offset in a plain `std::size_t` keeps one check and one message. It starts at `code.size()`, which no loop step can have, so it needs no separate flag. Even with that start value the `subspan` for the bytes would be valid and empty.

The eight slots are a limit that the message has to admit. Take a log whose count is 40 before the listing and 51 after it. That is eleven allocations, so `sizesSince` starts at number 43, prints eight sizes and calls them "last sizes asked for". With eight or fewer it starts at `before` and says "sizes asked for". In the decoding test, a flood of allocations can push out the sizes of the first one, but the offset is kept separately and still points at the right decode.

The bytes shown for the failing offset are cut to `X86DecodedInstruction::maxLength`, which is 15, or to what is left of `code`. An instruction takes no more than that, so the excerpt covers whatever the decoder could have consumed. `hexBytesText` already writes bytes as pairs separated by spaces, and it comes in through the decoder's header, so I do not write a second formatter.

What is pinned down stays the same: zero allocations for decoding, two for the listing, and at most 32 held bytes per entry. The memory check gains only the entry and byte counts in its message, because the right-hand side is printed as a product. I add no test for the message text itself, since it appears only on failure. A temporary allocation inside the decode loop is a simple way to check by hand that the offset and the size come out right.

@@ -3,15 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "isa/x86/Long64Disassembler.h"
 #include "isa/x86/X86InstructionDecoder.h"
 #include "X86TestSupport.h"
 
 namespace {
-thread_local std::size_t allocations = 0;
+// What operator new was asked for on this thread. A plain record: noting a
+// size and copying the log allocate nothing.
+struct AllocationLog {
+    std::size_t count = 0;
+    std::array<std::size_t, 8> lastSizes{}; // the oldest is overwritten
+
+    void note(std::size_t size) noexcept { lastSizes[count++ % lastSizes.size()] = size; }
+
+    // For a failure message: the sizes noted since the count was before, as far as kept.
+    std::string sizesSince(std::size_t before) const {
+        const std::size_t first = count - before > lastSizes.size() ? count - lastSizes.size() : before;
+        std::string text = first > before ? "last sizes asked for:" : "sizes asked for:";
+        for (std::size_t i = first; i < count; ++i) text += ' ' + std::to_string(lastSizes[i % lastSizes.size()]);
+        return text;
+    }
+};
+thread_local AllocationLog allocations;
 } // namespace
 
 // Every replaceable form goes through malloc and free, so that no pointer
@@ -21,13 +40,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    ++allocations;
+    allocations.note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    allocations.note(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -56,10 +75,18 @@
     const Bytes code = hexBytes(codeHex);
     X86DecodedInstruction insn;
     std::size_t decoded = 0;
-    const std::size_t before = allocations;
-    for (std::size_t offset = 0; offset < code.size(); ++offset)
+    std::size_t firstOffset = code.size(); // of the first decode that allocated
+    const std::size_t before = allocations.count;
+    for (std::size_t offset = 0; offset < code.size(); ++offset) {
         if (X86InstructionDecoder(code, offset, 0x1000 + offset, X86AddressMode::long64).decode(insn)) ++decoded;
-    EXPECT_EQ(allocations - before, 0u);
+        if (firstOffset == code.size() && allocations.count != before) firstOffset = offset;
+    }
+    // Copied before the check: a failing one allocates for its own message.
+    const AllocationLog after = allocations;
+    const std::size_t shown = std::min(X86DecodedInstruction::maxLength, code.size() - firstOffset);
+    EXPECT_EQ(after.count - before, 0u)
+        << "first at offset " << firstOffset << ", bytes " << hexBytesText(ByteView(code).subspan(firstOffset, shown))
+        << "; " << after.sizesSince(before);
     EXPECT_GT(decoded, code.size() / 2);
 }
 
@@ -69,9 +96,12 @@
         const Bytes piece = hexBytes(codeHex);
         code.insert(code.end(), piece.begin(), piece.end());
     }
-    const std::size_t before = allocations;
+    const std::size_t before = allocations.count;
     const X86Listing listing = Long64Disassembler().disassemble(code, 0x1000);
+    const AllocationLog after = allocations;
     // The copy of the bytes and the entries, reserved ahead: no regrowth.
-    EXPECT_EQ(allocations - before, 2u);
-    EXPECT_LE(listing.heldBytes(), listing.size() * 32);
+    EXPECT_EQ(after.count - before, 2u)
+        << after.sizesSince(before) << "; " << listing.size() << " entries for " << code.size() << " bytes of code";
+    EXPECT_LE(listing.heldBytes(), listing.size() * 32)
+        << listing.size() << " entries for " << code.size() << " bytes of code";
 }
